When one part of the closing work throws, the parts after it are skipped and never done later, because the program already counts as closed. The camera may keep running, and after a remote shut-down that fails this way the window closes without settling the unsaved records. A failing part should not stop the parts that follow it. The first exception should still reach the caller, once the work is through; further ones belong in the log. A failed remote shut-down must still take the program offline and leave the records owed. The handling of a controller that stops answering stays as it is.

The weak point is the order of things in closingWork. It sets closed_ to true in its first line and only then starts the work: the camera watch ends, events_.closing() is called, the picture thread stops, the capture timer is switched off, then come the instrument, the settings and the segmentation library, and stopLive() is last. Most of these calls have no protection of their own, so an exception from any of them leaves the function on the spot and everything below it is skipped.

What makes this worse than an ordinary early exit is that the work is never tried again. formClose looks at closed_ first, and when savePromptOwed_ is false it returns true immediately. A second attempt to close therefore succeeds without having done any of the skipped work. The comment above stopLive() promises that no acquisition thread outlives the window, yet that call is the one most likely to be missed, because every earlier call can prevent it.

shutDownKeepingWindow has a second consequence, and I consider it the more serious one. It calls closingWork inside a try block whose handler restores NoDialog and rethrows. The assignment savePromptOwed_ = true comes after that block, as do the disabling of the controls and events_.wentOffline(). If closingWork throws, closed_ is true while savePromptOwed_ is still false, so the window's later close takes the early return and never asks for the record set to be settled.

As an example, suppose a remote shut-down arrives while the set holds three unsaved records, and pictureThread_->stop() throws. Under the present lines the capture timer stays enabled, the device is not reset, the settings are not written and stopLive() is not called. The exception goes to the caller, Measure stays enabled, and the next formClose returns true with the three records unsaved. With the new lines the timer, the instrument, the settings and stopLive() all get their turn, savePromptOwed_ becomes true, the controls are disabled, and the caller receives the same exception afterwards. The next formClose then goes through settleUnsavedRecords.

The smallest remedy would be to set closed_ at the end of closingWork, so that a failed close could be repeated. I decide against it. A repetition would run the finished parts a second time, including the reading of the keys and the reset of the device, and a part that fails every time would keep the user in a program that cannot end. The existing comments reject exactly that outcome for a silent controller.

Another option is to give each call its own catch that passes the exception to run_.handleAppException, as the instrument part does. That would change what callers get: formClose would return true where it throws today, and a remote client would be told that a shut-down went well when it did not. It could also put several message boxes in a row in front of a user who only wants to leave.

So I run the parts as named steps through a small file-local class, ClosingSteps. Its run function calls a step and catches whatever it throws. The first exception is kept, and finish() rethrows it after the last step. The caller therefore sees the same exception as today, only later, and I leave the window's own handling of it alone. Any further exception has no caller left to go to, so it is written to the log with the name of the step it came from.

Two failures in one close show the difference. Say events_.closing() throws "a" and stopLive() would throw "b". Today the caller gets "a" and stopLive() is never called, so nobody learns about "b". With the steps, stopLive() runs, "b" is logged as a further failure of the live picture step, and the caller still gets "a". If no step throws, finish() does nothing, and the calls are made in their present order.

The instrument step keeps its inner try block unchanged. Stopping the camera, reading the keys and resetting the device belong together there: the keys must not be read while the acquisition thread still uses the line, and after a controller has stopped answering, a reset would probably only wait for another time-out. A failure among these three is still reported through handleAppException and still ends that group. The step around the block only matters if the reporting itself throws, in which case the head tables and the settings are now written all the same.

The settings step likewise keeps its catch with closingWriteFailed, so a settings file that cannot be written is reported as before and does not count as an exception of the closing work. writeHeadTables, freeSegmentationLibrary and stopLive become steps of their own. One point still has to be checked: whether anything the picture thread draws can use the segmentation library, since the library is now freed even after a failed stop of that thread.

In shutDownKeepingWindow I leave the two calls before the closing work outside the steps. If switching Measure off or moving videoMode back to index 0 throws, closed_ is still false, so nothing is half done: the client gets the error, it can ask again, and the window's close would still do the complete work. The steps are needed only from the point where closed_ is set, because from there on nothing is repeated.

NoDialog must then be restored on two paths: when the video mode switch throws, and when the closing work has finished. The present code writes the restoring assignment twice for this. A small scope object, FlagHeldTrue, does it in one place and covers both paths. Its scope ends before the controls are disabled, so events_.wentOffline() still runs with the caller's own NoDialog value, as it does today.

After that scope, savePromptOwed_ is set regardless of the outcome, since closed_ is certainly true by then. Disabling the controls and the offline event are steps as well: a handler that throws while measure is being disabled should not leave videoMode or measureAbs usable on a stopped instrument. The text in measureHeld is still set right after measure is disabled. The nesting of the two sets of steps works out, because closingWork logs its own further failures and rethrows just its first one, which the outer steps then keep.

A test should make one handler throw, events_.closing being the easiest to reach, and check that formClose throws that exception, that the settings were still written and that a second formClose returns true. A second test should do the same through shutDownKeepingWindow with an unsaved set, and check that Measure is disabled, that NoDialog has its old value and that the following formClose settles the records. A third, with two throwing handlers, should pin down that the first exception is the one that arrives. Closes without a failure need no new expectations.

@@ -1,4 +1,5 @@
 // The program's shut-down when the main window closes.
+#include <exception>
 #include <string>
 
 #include "instrument/camera.h"
@@ -13,6 +14,51 @@
 #include "platform/message_log.h"
 
 namespace zovo {
+
+namespace {
+
+/// Runs the steps of a shut-down one after another: an exception out of one
+/// does not keep the next from running. The first is kept for the caller
+/// (see finish); a later one goes to the log, with the step it came from.
+class ClosingSteps {
+ public:
+  template <class Step>
+  void run(const char* what, const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      std::exception_ptr e = std::current_exception();
+      if (!first_) {
+        first_ = e;
+        return;
+      }
+      logNotice(LogCategory::Settings,
+                std::string("Failed at exit as well (") + what + "): " + exceptionText(e, "unknown error"));
+    }
+  }
+  /// After the last step: throws the first exception again, if there was one.
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+/// Sets a flag and puts its former value back at the end of the scope.
+class FlagHeldTrue {
+ public:
+  explicit FlagHeldTrue(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagHeldTrue() { flag_ = before_; }
+  FlagHeldTrue(const FlagHeldTrue&) = delete;
+  FlagHeldTrue& operator=(const FlagHeldTrue&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+}  // namespace
 
 bool Program::unattended() const { return run_.NoDialog || run_.AutomationClient; }
 
@@ -131,8 +177,9 @@
 bool Program::formClose() {
   closeRefusal_.clear();
   if (closed_) {
-    // The closing work was done while the window stayed open (the partner
-    // edition's "_shutdown"): only the unsaved records are still owed.
+    // The closing work is done once, whatever failed in it: by an earlier
+    // close, or while the window stayed open (the partner edition's
+    // "_shutdown"). After the latter the unsaved records are still owed.
     if (!savePromptOwed_) return true;
     closeRefusal_ = settleUnsavedRecords();
     if (!closeRefusal_.empty()) return false;
@@ -144,18 +191,25 @@
   // 2. An unsaved record set: a refusal keeps the window and changes nothing.
   closeRefusal_ = settleUnsavedRecords();
   if (!closeRefusal_.empty()) return false;
+  // What a step of it throws comes out after its last step.
   closingWork();
   return true;
 }
 
 void Program::closingWork() {
   closed_ = true;
-  measurement_->cameraWatch().end();
-  events_.closing();
+  // The work is not repeated: a step left out now would never be done. So
+  // each one runs whatever became of those before it, and the first
+  // exception goes to the caller at the end.
+  ClosingSteps steps;
+  steps.run("the camera watch", [this] { measurement_->cameraWatch().end(); });
+  steps.run("the closing event", [this] { events_.closing(); });
   // The picture thread and the capture tick end first: nothing redraws
   // while the instrument goes down.
-  if (pictureThread_) pictureThread_->stop();
-  picture_->captureTimer().setEnabled(false);
+  steps.run("the picture thread", [this] {
+    if (pictureThread_) pictureThread_->stop();
+  });
+  steps.run("the capture timer", [this] { picture_->captureTimer().setEnabled(false); });
 
   // 3. With a controller: the camera stopped, its keys, the device reset,
   // the settings written. A file that cannot be written is reported (only
@@ -171,31 +225,36 @@
       const bool lineLost = cam && cam->hasSio() && cam->cameraLost();
       // A controller that stops answering here is reported, and the window
       // still closes: the user must not be kept in a program that cannot end.
+      steps.run("the instrument", [&] {
+        try {
+          // The acquisition thread switches the lights and clears the line's
+          // input without waiting for the other exchanges; while it runs, the
+          // byte-by-byte reads of the serial and firmware numbers could lose
+          // bytes to it or take its replies. It ends before they start.
+          if (cam && cam->Error() != -28) cam->run(TCameraMode::None);
+          if (!lineLost) {
+            writeControllerKeys();
+            dev->reset();
+          }
+        } catch (...) {
+          run_.handleAppException(std::current_exception(),
+                                  unattended() ? std::optional(LogCategory::Camera) : std::nullopt);
+        }
+      });
+      steps.run("the head tables", [this] { writeHeadTables(); });
+    }
+    steps.run("the settings", [this] {
       try {
-        // The acquisition thread switches the lights and clears the line's
-        // input without waiting for the other exchanges; while it runs, the
-        // byte-by-byte reads of the serial and firmware numbers could lose
-        // bytes to it or take its replies. It ends before they start.
-        if (cam && cam->Error() != -28) cam->run(TCameraMode::None);
-        if (!lineLost) {
-          writeControllerKeys();
-          dev->reset();
-        }
+        events_.writeSettings();
       } catch (...) {
-        run_.handleAppException(std::current_exception(),
-                                unattended() ? std::optional(LogCategory::Camera) : std::nullopt);
+        closingWriteFailed(std::current_exception());
       }
-      writeHeadTables();
-    }
-    try {
-      events_.writeSettings();
-    } catch (...) {
-      closingWriteFailed(std::current_exception());
-    }
-    freeSegmentationLibrary();
+    });
+    steps.run("the segmentation library", [this] { freeSegmentationLibrary(); });
   }
   // Whatever the controller did: no acquisition thread outlives the window.
-  stopLive();
+  steps.run("the live picture", [this] { stopLive(); });
+  steps.finish();
 }
 
 void Program::shutDownKeepingWindow() {
@@ -204,23 +263,24 @@
   // answers; then the closing work, asking nothing. The record set stays:
   // the window's close settles it.
   if (controls_.measure.checked()) controls_.measure.setChecked(false);
-  const bool noDialog = NoDialog;
-  NoDialog = true;
-  try {
+  // An exception up to the closing work leaves the shut-down undone, to be
+  // asked for again; from the closing work on it is carried through.
+  ClosingSteps steps;
+  {
+    const FlagHeldTrue noDialog(NoDialog);
     if (controls_.videoMode.index() == 1) controls_.videoMode.setIndex(0);
-    closingWork();
-  } catch (...) {
-    NoDialog = noDialog;
-    throw;
-  }
-  NoDialog = noDialog;
+    steps.run("the closing work", [this] { closingWork(); });
+  }
+  // Also after a failure: the window's close does not repeat the work, and
+  // without this it would drop the unsaved records.
   savePromptOwed_ = true;
   // Offline from now on: nothing can start the stopped instrument again.
-  controls_.measure.setEnabled(false);
+  steps.run("the Measure control", [this] { controls_.measure.setEnabled(false); });
   state().measureHeld = "The instrument was shut down";
-  controls_.videoMode.setEnabled(false);
-  controls_.measureAbs.setEnabled(false);
-  events_.wentOffline();
+  steps.run("the video mode control", [this] { controls_.videoMode.setEnabled(false); });
+  steps.run("the Measure Abs. control", [this] { controls_.measureAbs.setEnabled(false); });
+  steps.run("the offline event", [this] { events_.wentOffline(); });
+  steps.finish();
 }
 
 }  // namespace zovo
